When an ODBC statement fails because a parameter cannot be bound or a column cannot be read, nothing says which one was at fault. With a dozen values or columns, that leaves guesswork. The log should name the parameter or column, how it was being handled and the SQLSTATE, without showing any value. What the caller receives must stay the same.

When `bindValue` or `readValue` returns false, `run` goes straight to `fail`, which gets the statement handle and a fixed fallback text. At that point the loop still knows the index of the parameter or column, but the index is dropped. `DbError` carries a number, a SQLSTATE and a description, and has no field for a position. The caller therefore learns that a binding or a column read failed, but not which one, unless the driver's own text happens to say so.

I want to write a warning at exactly these two points, just before the existing `return fail(...)`. For a parameter it gives the position counted from 1, the number of values, the `QVariant` type name and whether the value is null, because `bindValue` is handed that variant. For a column it gives the position, the column count, the name from `names` and the `ColumnKind` used for reading. `ColumnKind` is a plain enum class and would only print as a number, so a small array of names in enumerator order goes right beside it. The array has to follow any later change to the enum, which is why it belongs there.

Putting the position into the fallback text would be shorter, but judging by its name that text only appears when the driver leaves no record, and changing it would alter what the forms display. Adding a field to `DbError` would reach beyond this job. Both warnings call `firstOdbcDiagnostic` for the SQLSTATE and number. Reading a diagnostic record in ODBC does not remove it, so `fail` should still find the same first record afterwards. I leave the description out of the log because a server message can quote data, and the bound value stays out for the same reason.

Suppose the third of five values is a non-null `QString` and the driver refuses it with SQLSTATE HY104 and number 0. Today the log gets nothing from this spot. With the warning it reads: ODBC: parameter 3 of 5 not bound, type QString, null false, SQLSTATE "HY104", error 0. If the second of four columns, named Amount and read as `Real`, fails with 22003 and number 0, the log reads: ODBC: column 2 of 4 "Amount" not read as Real, SQLSTATE "22003", error 0. When the handle holds no record, the SQLSTATE is an empty pair of quotes and the number is 0, which is itself a useful hint.

An invalid `QVariant` has no type name, so that part of the message is blank and the null flag says true. The row number is not in the column warning: `rowsRead` is only incremented after a whole row has been read, so a caller that passes it already knows how many rows came before the failure. A test should pin down the position counted from 1 and the column name in the warning, check that a bound text never appears in it, and confirm that `run` still returns false with the same `DbError`. Successful bindings and reads log nothing.

@@ -12,6 +12,7 @@
 #include "db/platform/OdbcDiagnostics.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h> // untested: no Windows build here.
@@ -117,6 +118,9 @@
 }
 
 enum class ColumnKind { Integer, Real, DateTime, Binary, Text };
+
+// The kinds as the log names them, in the order of the enumerators above.
+constexpr const char *columnKindNames[] = {"Integer", "Real", "DateTime", "Binary", "Text"};
 
 // Any type not listed, such as decimal, char or time, is read as text in the driver's UTF-16 form.
 ColumnKind kindOf(SQLSMALLINT type)
@@ -296,8 +300,15 @@
     // pointers into it.
     std::vector<BoundValue> bound(size_t(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!bindValue(statement.handle, SQLUSMALLINT(i + 1), values.at(i), bound[size_t(i)]))
+        if (!bindValue(statement.handle, SQLUSMALLINT(i + 1), values.at(i), bound[size_t(i)])) {
+            // DbError has no place for the parameter's position, so it is logged here. The value
+            // itself stays out of the log, as it may be private.
+            const DbError cause = firstOdbcDiagnostic(statement.handle, SQL_HANDLE_STMT);
+            qWarning().nospace() << "ODBC: parameter " << (i + 1) << " of " << values.size() << " not bound, type "
+                                 << values.at(i).typeName() << ", null " << values.at(i).isNull() << ", SQLSTATE "
+                                 << cause.sqlState << ", error " << cause.number;
             return fail(statement.handle, SQL_HANDLE_STMT, u"无法绑定参数"_s);
+        }
     }
     // The length is passed in UTF-16 code units, so the text needs no terminator.
     std::u16string text(reinterpret_cast<const char16_t *>(sql.utf16()), size_t(sql.size()));
@@ -338,8 +349,15 @@
                 // Columns are read in ascending order, one SQLGetData sequence per column, as
                 // unbound columns are read in ODBC.
                 for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(columns); ++c) {
-                    if (!readValue(statement.handle, c + 1, kinds.at(c), &row[c]))
+                    if (!readValue(statement.handle, c + 1, kinds.at(c), &row[c])) {
+                        // DbError has no place for the column either. The kind tells which
+                        // conversion was asked of the driver.
+                        const DbError cause = firstOdbcDiagnostic(statement.handle, SQL_HANDLE_STMT);
+                        qWarning().nospace() << "ODBC: column " << (c + 1) << " of " << columns << " " << names.at(c)
+                                             << " not read as " << columnKindNames[int(kinds.at(c))] << ", SQLSTATE "
+                                             << cause.sqlState << ", error " << cause.number;
                         return fail(statement.handle, SQL_HANDLE_STMT, u"读取数据失败"_s);
+                    }
                 }
                 if (rowsRead)
                     ++*rowsRead;
